The AnimatorHelper tests use a state machine with a single bool parameter, so `SetInt`, `SetFloat` and `SetTrigger` are never checked, and no test shows that a trigger sent through the helper actually moves a layer. Refusal is tested only for a state on the wrong layer, not for a state that the layer has but the helper has not been told about. Please extend the tests so that parameters of all four types and a trigger-driven state change are covered, along with refusal of an unlisted state and its acceptance once listed. Existing checks must stay at least as strict.

The controller built for these tests declares one parameter, the bool "Lit", and no transitions: both layers are given empty transition lists. `ParametersReachTheStateMachine` can therefore only call `SetBool`, read the value back and check that the parameter list has one entry. `AnimatorHelper` also declares `SetInt`, `SetFloat` and `SetTrigger`, and a mistake in one of those, such as forwarding to the wrong animator setter, would pass this test unnoticed.

There is a similar gap on the request side. The header says that the state machine must also have the requested state on the layer, which implies two conditions: the helper lists the name, and the layer has the state. The present refusal case asks for "Beat" on layer 0, which fails the second condition while meeting the first. The opposite case cannot be built with the present controller, because it has no state that the helper does not already list.

Both gaps come from the test data, so I extend the controller first. It gets an int "Count", a float "Heat" and a trigger "Settle" next to "Lit". The "Pulse" layer gets a 0.2 s state "Rest", reached from "Beat" by a transition whose only condition is "Settle". The helper's list stays as it is, so "Rest" is known to the state machine and not to the helper. One extra state thus serves both the trigger case and the refusal case.

I considered a second controller used only by the new tests. That would keep the shared one smaller, but the fixture would then have to swap controllers, and the two-layer set-up would exist twice. Extending the shared controller is safe for the present cases: "Beat" is still the first state of its layer and so still the default, and the new transition has no exit time, so it cannot be taken until something sets "Settle".

For int and float I read the values back from the animator, as is already done for the bool. With the present controller, `SetInt("Count", 3)` would name an unknown parameter, and the engine's getter would then read 0. With the new one, `GetInteger("Count")` must give 3 and `GetFloat("Heat")` must give 0.5. The check for a size of 1 has to change, since there are now four parameters. I compare the whole list of names instead, which still requires "Lit" to come first and also pins down the other three and their order. That order should be the one in which the controller declares them, as the present check on entry 0 already assumes.

A trigger needs a different kind of check. Reading it back would show only that a value was stored, and it is cleared once a transition reads it. What matters is its effect, so the test first asserts that layer 1 is in "Beat", then sends "Settle" and expects the layer to be in "Rest". The same test has a "Hide" request pending on layer 0, because keeping layers apart is the helper's main job, and a state change on one layer must not lose the callback of the other.

The timing of that test is chosen with care. Twelve frames of 0.02 s make 0.24 s, which is past the 0.2 s of "Hide" but well short of the 0.6 s of "Beat". The log must then hold exactly "Hide.Finished". Layer 1 cannot have left "Beat" because the clip ran out, so the trigger is the only explanation for "Rest". The transition has no cross-fade, and twelve frames leave ample room for it to complete. I do not give "Beat" a callback here, because the header does not say what happens to a pending callback when the state machine leaves the state by itself.

The refusal test asserts first that layer 1 really has "Rest", so that a refusal can only come from the helper's list. `Play` must then return false, and `HasAnimationStateWithName` must agree. After `SetStates` is called with "Rest" included, the same request must be accepted. Fifteen frames make 0.3 s, longer than the 0.2 s clip, so the log must contain "Rest.Finished" and nothing from the refused request, whose callback is logged under the separate name "Unlisted".

I have to rely on the header for the false result on an unlisted name. It follows from the word "also" in the description of `Play`, and it probably comes from a failed lookup in the helper's own list. The comments on the controller and at the top of the tests also need updating, since they describe one bool, a single state on "Pulse", and a helper that is given the state names without exception.

@@ -1,7 +1,8 @@
 /*
  * Drives an AnimatorHelper over a two-layer state machine and checks that requests and callbacks
  * are kept apart by layer. The fixture puts both components on one object, gives the animator its
- * controller and then lists the state names for the helper. Tests call Play with the layer index
+ * controller and then lists the state names for the helper, all but "Rest", which at first only
+ * the state machine knows. Tests call Play with the layer index
  * as the last argument and advance time in frames of 0.02 s, and the finished callbacks write to
  * the inherited log, whose order is the order of completion.
  */
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Two layers: "Base" with 0.2 s "Show" and "Hide", "Pulse" with a 0.6 s "Beat"; a bool "Lit".
+// Two layers: "Base" with 0.2 s "Show" and "Hide", "Pulse" with a 0.6 s "Beat" and a 0.2 s
+// "Rest". One parameter of each type: a bool "Lit", an int "Count", a float "Heat" and a trigger
+// "Settle", which takes "Pulse" from "Beat" to "Rest".
 engine::AnimatorControllerPtr TwoLayerController() {
     auto clip = [](float seconds) {
         auto made = std::make_shared<engine::AnimationClip>();
@@ -20,9 +23,20 @@
     };
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->parameters.push_back({"Lit", engine::AnimatorParameterType::Bool, 0.0f});
+    controller->parameters.push_back({"Count", engine::AnimatorParameterType::Int, 0.0f});
+    controller->parameters.push_back({"Heat", engine::AnimatorParameterType::Float, 0.0f});
+    controller->parameters.push_back({"Settle", engine::AnimatorParameterType::Trigger, 0.0f});
     controller->layers.push_back(
         {"Base", 1.0f, "", {{"Show", clip(0.2f), 1.0f, {}}, {"Hide", clip(0.2f), 1.0f, {}}}, {}});
-    controller->layers.push_back({"Pulse", 1.0f, "", {{"Beat", clip(0.6f), 1.0f, {}}}, {}});
+    engine::AnimatorTransition toRest;
+    toRest.destination = "Rest";
+    toRest.conditions.push_back({"Settle", engine::ConditionMode::If, 0.0f});
+    controller->layers.push_back(
+        {"Pulse",
+         1.0f,
+         "",
+         {{"Beat", clip(0.6f), 1.0f, {toRest}}, {"Rest", clip(0.2f), 1.0f, {}}},
+         {}});
     return controller;
 }
 
@@ -56,6 +70,18 @@
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"Hide.Finished", "Beat.Finished"}));
 }
 
+TEST_F(AnimatorHelperTest, AStateIsRefusedUntilTheHelperListsIt) {
+    // Layer 1 has "Rest", so only the helper's own list can be the reason for the refusal.
+    ASSERT_TRUE(m_animator->HasState(1, engine::Animator::StringToHash("Rest")));
+    EXPECT_FALSE(m_helper->HasAnimationStateWithName("Rest"));
+    EXPECT_FALSE(m_helper->Play("Rest", Finished("Unlisted"), 0.0f, false, 0.0f, 1));
+    m_helper->SetStates({"Show", "Hide", "Beat", "Rest"});
+    EXPECT_TRUE(m_helper->HasAnimationStateWithName("Rest"));
+    ASSERT_TRUE(m_helper->Play("Rest", Finished("Rest"), 0.0f, false, 0.0f, 1));
+    Frames(15);  // 0.3 s
+    EXPECT_EQ(m_log.calls, std::vector<std::string>{"Rest.Finished"});
+}
+
 TEST_F(AnimatorHelperTest, AStateOfAnotherLayerIsRefusedAndANewRequestReplacesTheOld) {
     // The helper knows "Beat", but the state lives on layer 1, so a request for layer 0 returns
     // false and drops the callback.
@@ -71,8 +97,26 @@
 TEST_F(AnimatorHelperTest, ParametersReachTheStateMachine) {
     m_helper->SetBool("Lit", true);
     EXPECT_TRUE(m_animator->GetBool("Lit"));
-    ASSERT_EQ(m_helper->GetAnimatorParameters().size(), 1u);
-    EXPECT_EQ(m_helper->GetAnimatorParameters()[0].name, "Lit");
+    m_helper->SetInt("Count", 3);
+    EXPECT_EQ(m_animator->GetInteger("Count"), 3);
+    m_helper->SetFloat("Heat", 0.5f);
+    EXPECT_FLOAT_EQ(m_animator->GetFloat("Heat"), 0.5f);
+    std::vector<std::string> names;
+    for (const engine::AnimatorParameter& parameter : m_helper->GetAnimatorParameters()) {
+        names.push_back(parameter.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Lit", "Count", "Heat", "Settle"}));
+}
+
+TEST_F(AnimatorHelperTest, ATriggerMovesItsLayerAndKeepsTheRequestOfTheOther) {
+    ASSERT_TRUE(m_animator->GetCurrentStateInfo(1).IsName("Beat"));
+    ASSERT_TRUE(m_helper->Play("Hide", Finished("Hide"), 0.0f, false, 0.0f, 0));
+    m_helper->SetTrigger("Settle");
+    // 12 frames are 0.24 s, enough for "Hide" but not for the 0.6 s of "Beat", so only the trigger
+    // can have moved layer 1.
+    Frames(12);
+    EXPECT_TRUE(m_animator->GetCurrentStateInfo(1).IsName("Rest"));
+    EXPECT_EQ(m_log.calls, std::vector<std::string>{"Hide.Finished"});
 }
 
 }  // namespace
